The view that presents a row of in-memory tiles to the module as one image builds its lines in two separate ways: one for tile lines that fit in the module's buffer, another for those that do not. The rules for where a line ends are written twice, and a tile line that meets the end of the buffer has its runs followed again from its start. Please give the view a single way of producing its lines, which follows each tile line once as it is handed over. The bytes the module reads and the faults recorded must stay the same.

The row view serves the module's reads by stitching tile lines together. Today `readRowView` first calls `putWholeLines`, which copies complete tile lines into the module's buffer. When that function stops, `readRowView` falls back to a second mechanism: `nextPiece` readies either a pointer to stored runs or a small `piece` array, and the loop hands those over. Both mechanisms produce the same stream, so each has to know everything about it.

The duplication runs deep. `followLine` and `wholeLineWords` both decide where a line is complete, with differently written loops. The join between tiles, the background of a tile that is not stored, the skipping of line headers and the step to the next column also appear in both producers. A change to any of these rules has to be made twice, and a mismatch would only show where a buffer boundary happens to fall.

The split also repeats work. `wholeLineWords` gets a limit that depends on the room left, and it returns 0 both when the line does not fit and when the line is faulty. It cannot tell its caller which, so `nextPiece` has to follow the same runs again from the line's first word. Because `readRowView` calls `putWholeLines` on each pass of its loop, a partial scan can even happen more than once for one line.

A small case shows this. Take two stored tiles of width 1024 with no line headers, and 6 bytes left in the buffer. The first tile's line is the single run 1024, the second's is 100, 4, 920. Today `putWholeLines` writes 1024 and then finds that after the join only one word fits, so it scans one word of the second line and gives up. `nextPiece` makes the join as a piece, which goes out byte by byte. `putWholeLines` then scans that one word again, gives up again, and finally `followLine` follows all three words. The buffer ends up holding the words 1024, 0, 100.

The root cause is that the fast producer asks whether a line fits while it is still following it. The tile's words stay in memory for the whole decode, so that question can wait. I can follow the line against the tile's own word count, learn its exact length, and only then compare that length with the room. If the line does not fit, a pointer and a byte count are enough to resume it later, and nothing needs following again.

So the view gets one producer, `putTileLines`, and one drain, `putRest`. `putTileLines` takes tile lines while there is room and writes those that fit. The first one that does not fit is still taken, and its runs are recorded in `rest` and `restBytes`, or its width in `backgroundLeft`. `putRest` hands over what is recorded, and `readRowView` alternates between the two until the buffer is full, the lines are used up or a fault is recorded.

I considered keeping both producers and only sharing the line follower between them. That would remove one copy of the rules, but the join, the background and the column step would still exist twice, and the repeated scan would remain. I also considered assembling each image line in a buffer of its own. A line may contain any number of zero-length runs, so such a buffer has no useful fixed size, and it would add a copy that direct writing avoids.

The join moves from in front of a tile line to behind it. The present code owes a join before every column after the first. The new code writes one after every column before the last, which gives the same word sequence. It makes the leftover state simpler, because whatever remains of a tile line always goes out in one order: stored runs or background first, then the join. It also means that a join still precedes a faulty tile line, as `nextPiece` arranges today by handing over the join before it looks at the tile.

In the example, the new loop takes the first line, sees 4 bytes available for runs once 2 are set aside for the join, and writes 1024 and 0. It then takes the second line, whose 6 bytes exceed the 2 remaining, and records it. `putRest` copies the word 100 and keeps 4 bytes for the next read. The buffer again holds 1024, 0, 100, but the second line has been followed exactly once.

Wide background needs its own attention, since one run holds at most 65535 pixels. For a single tile that is not stored and is 70000 pixels wide, the present code produces 65535, 0, 4465 through `putPiece`. In the new code `putTileLines` sends any width above `MAX_RUN_LENGTH` to `backgroundLeft`, and `nextRest` produces the same three words from a constant pair and a two-byte `lastRun`. Ordinary background tiles are still written directly as one word.

Reads of an odd byte count must keep working too, because the reader accepts any `count`. With 3 bytes left and a one-word tile line that needs a join, only 1 byte is available for runs after the join is reserved, so the line is recorded. `putRest` then writes its 2 bytes and the first byte of the join, and the join's second byte opens the next read. `putRest` counts bytes and not words, so no special case for halves is necessary.

Faults keep their meaning. `followLine` can return the number of words the line takes, with 0 for a fault, because a complete line always has at least one word. The `LineEnd` enumeration told apart two kinds of fault, but `nextTileLine` only ever compared it with `COMPLETE`, so dropping it loses nothing. `nextTileLine` leaves the cursor alone when it fails, and `putTileLines` records the same column and line that `nextPiece` records now. A fault cannot coincide with a recorded rest, because the loop stops as soon as one line does not fit. `firstFailingColumn` only needs to test the byte count in place of the boolean.

I want to keep the properties the fast producer was written for. The shortcut for a line that is one background run moves into `followLine`, so every caller gets it. The one-word copy stays separate from `memcpy`, and the line and column are still held in locals while bytes are written. I make no claim about speed beyond the repeated scans going away, and a benchmark of a large drawing should still be run.

Tests should read the same row through buffers of many sizes, including 1 and 3 bytes, and compare the resulting streams byte for byte. The row should mix stored tiles, tiles that are not stored, line headers and a background wider than 65535 pixels. Another case should place a fault just before and just after a buffer boundary and check that the reported tile is the same. The callers, which pass the row's bytes and expect a filled band or an error, have nothing to change.

@@ -413,43 +413,43 @@
 
 namespace {
 
-// How the runs of a line end, by the rules the module decodes them by: a
-// line is complete at the background run that brings it to the width, and
-// a run that carries it past the width is a fault.
-enum class LineEnd { COMPLETE, RUNS_OUT, PAST_WIDTH };
-
-LineEnd followLine(const uint8_t *words, int64_t count, uint32_t width, int64_t *used) {
+// How many words the runs of a line take, by the rules the module decodes
+// them by: a line is complete at the background run that brings it to the
+// width. 0 for a fault: the runs end before that, or one of them carries
+// the line past the width.
+inline int64_t followLine(const uint8_t *words, int64_t count, uint32_t width) {
+    // Most lines of a drawing's tiles are one background run: no loop whose
+    // end the processor must guess.
+    if (count > 0 && loadLe16(words) == width) return 1;
     // width < 2^31 and a run adds at most 65535: no overflow.
     uint32_t bits = 0;
     int64_t i = 0;
     for (;;) {
-        if (i == count) return LineEnd::RUNS_OUT;
+        if (i == count) return 0;
         bits += loadLe16(words + 2 * i++);  // background
-        if (bits > width) return LineEnd::PAST_WIDTH;
-        if (bits == width) break;
-        if (i == count) return LineEnd::RUNS_OUT;
+        if (bits > width) return 0;
+        if (bits == width) return i;
+        if (i == count) return 0;
         bits += loadLe16(words + 2 * i++);  // foreground
-        if (bits > width) return LineEnd::PAST_WIDTH;
-    }
-    *used = i;
-    return LineEnd::COMPLETE;
+        if (bits > width) return 0;
+    }
 }
 
 // The next line of a stored tile, its line header passed over: where its
-// runs start and how many words they take; the tile's cursor moves past it.
-// False when the tile's runs end early or pass its width.
-bool nextTileLine(bool lineHeaders, TileColumnRuns *tile, const uint8_t **runs, int64_t *runWords) {
+// runs start, and as the result how many bytes they take; the tile's cursor
+// moves past it. 0 when the tile's runs end early or pass its width: the
+// cursor then stays.
+inline int64_t nextTileLine(bool lineHeaders, TileColumnRuns *tile, const uint8_t **runs) {
     int64_t at = tile->cursor;
     if (lineHeaders) {
-        if (tile->count - at < LINE_HEADER_WORDS) return false;
+        if (tile->count - at < LINE_HEADER_WORDS) return 0;
         at += LINE_HEADER_WORDS;
     }
-    int64_t used = 0;
-    if (followLine(tile->words + 2 * at, tile->count - at, tile->width, &used) != LineEnd::COMPLETE) return false;
+    const int64_t used = followLine(tile->words + 2 * at, tile->count - at, tile->width);
+    if (used == 0) return 0;
     *runs = tile->words + 2 * at;
-    *runWords = used;
     tile->cursor = at + used;
-    return true;
+    return 2 * used;
 }
 
 // The view of a row of tiles as one image: the header, then its lines made
@@ -461,16 +461,16 @@
     int32_t lines;
     uint8_t header[TILE_VIEW_HEADER_SIZE];
     int64_t position;
-    // The tile line to take next, and what is left of the one being handed over.
+    // The tile line to take next.
     int32_t line;
     int32_t column;
-    bool joinOwed;  // the 0-pixel foreground run in front of a tile line after the first
-    const uint8_t *runs;
-    int64_t runBytes;
+    // What is left to hand over of the tile line taken last, in the order it
+    // goes out: words that are ready, background still to be made, the join.
+    const uint8_t *rest;
+    int64_t restBytes;
     uint32_t backgroundLeft;  // of a tile that is not stored
-    uint8_t piece[4];         // words made here: a join, or runs of background
-    int32_t pieceBytes;
-    int32_t pieceAt;
+    bool joinOwed;            // the 0-pixel foreground run behind a tile line, the last column's excepted
+    uint8_t lastRun[2];       // the last run of such background, made here
     // The first tile line met whose runs end early or pass its width.
     int32_t faultColumn;  // -1 for none
     int32_t faultLine;
@@ -479,10 +479,9 @@
 void restartRowView(RowView *view) {
     view->line = 0;
     view->column = 0;
+    view->restBytes = 0;
+    view->backgroundLeft = 0;
     view->joinOwed = false;
-    view->runBytes = 0;
-    view->backgroundLeft = 0;
-    view->pieceBytes = view->pieceAt = 0;
     view->faultColumn = view->faultLine = -1;
     const TileDirectory *d = view->d;
     for (int32_t c = 0; c < d->tilesAcross; ++c) {
@@ -496,129 +495,103 @@
     }
 }
 
-void putPiece(RowView *view, uint32_t first, int32_t words, uint32_t second) {
-    view->piece[0] = static_cast<uint8_t>(first);
-    view->piece[1] = static_cast<uint8_t>(first >> 8);
-    view->piece[2] = static_cast<uint8_t>(second);
-    view->piece[3] = static_cast<uint8_t>(second >> 8);
-    view->pieceBytes = 2 * words;
-    view->pieceAt = 0;
-}
-
-// Readies the next piece of run data; false at the end of the row's lines
-// or at a fault.
-bool nextPiece(RowView *view) {
-    if (view->backgroundLeft > 0) {
-        // Background wider than a run holds goes as runs joined by empty foreground runs.
-        constexpr uint32_t RUN_MAX = 0xFFFF;
-        if (view->backgroundLeft > RUN_MAX) {
-            putPiece(view, RUN_MAX, 2, 0);
-            view->backgroundLeft -= RUN_MAX;
-        } else {
-            putPiece(view, view->backgroundLeft, 1, 0);
-            view->backgroundLeft = 0;
-        }
-        return true;
-    }
-    if (view->line == view->lines || view->faultColumn >= 0) return false;
-    if (view->joinOwed) {
+// Readies the next words of the tile line taken last, those ready before
+// being handed over; false when nothing is left of it.
+bool nextRest(RowView *view) {
+    // Background wider than a run holds goes as runs joined by empty foreground runs.
+    static constexpr uint8_t FULL_RUN_AND_JOIN[4] = {0xFF, 0xFF, 0, 0};
+    if (view->backgroundLeft > MAX_RUN_LENGTH) {
+        view->rest = FULL_RUN_AND_JOIN;
+        view->restBytes = 4;
+        view->backgroundLeft -= MAX_RUN_LENGTH;
+    } else if (view->backgroundLeft > 0) {
+        storeLe16(view->lastRun, static_cast<uint16_t>(view->backgroundLeft));
+        view->rest = view->lastRun;
+        view->restBytes = 2;
+        view->backgroundLeft = 0;
+    } else if (view->joinOwed) {
+        view->rest = FULL_RUN_AND_JOIN + 2;
+        view->restBytes = 2;
         view->joinOwed = false;
-        putPiece(view, 0, 1, 0);
-        return true;
-    }
-    const TileDirectory *d = view->d;
-    TileColumnRuns *tile = &view->data->columns[view->column];
-    if (tile->words != nullptr) {
-        if (!nextTileLine(d->lineHeaders != 0, tile, &view->runs, &view->runBytes)) {
-            view->faultColumn = view->column;
-            view->faultLine = view->line;
-            view->runBytes = 0;
-            return false;
-        }
-        view->runBytes *= 2;
     } else {
-        view->backgroundLeft = tile->width;
-    }
-    if (++view->column == d->tilesAcross) {
-        view->column = 0;
-        ++view->line;
-    }
-    view->joinOwed = view->column != 0;
+        return false;
+    }
     return true;
 }
 
-// The words of one whole line of a stored tile from `from` on, following
-// its runs, when the line ends within `limit` words: 0 when it does not, or
-// its runs are not a plain line (a fault), which nextPiece then takes on.
-inline int64_t wholeLineWords(const uint8_t *from, int64_t limit, uint32_t width) {
-    // Most lines of a drawing's tiles are one background run: no loop whose
-    // end the processor must guess.
-    if (limit > 0 && loadLe16(from) == width) return 1;
-    uint32_t bits = 0;
-    int64_t i = 0;
-    while (i < limit) {
-        bits += loadLe16(from + 2 * i++);  // background
-        if (bits >= width) return bits == width ? i : 0;
-        if (i == limit) break;
-        bits += loadLe16(from + 2 * i++);  // foreground
-        if (bits > width) break;
-    }
-    return 0;
-}
-
-// Whole tile lines straight into the module's buffer while they fit and
-// nothing is left half handed over: the bytes written. The view's fields
-// are held in locals, as every byte written could alias them.
-int64_t putWholeLines(RowView *view, uint8_t *out, int64_t room) {
-    if (view->runBytes > 0 || view->pieceAt < view->pieceBytes || view->backgroundLeft > 0 || view->faultColumn >= 0)
-        return 0;
-    const int64_t headerWords = view->d->lineHeaders != 0 ? LINE_HEADER_WORDS : 0;
+// Hands over what is left of the tile line taken last, as far as `room`
+// bytes go, which may end inside a word: the bytes written.
+int64_t putRest(RowView *view, uint8_t *out, int64_t room) {
+    int64_t done = 0;
+    while (done < room) {
+        if (view->restBytes == 0 && !nextRest(view)) break;
+        const int64_t n = view->restBytes < room - done ? view->restBytes : room - done;
+        memcpy(out + done, view->rest, static_cast<size_t>(n));
+        view->rest += n;
+        view->restBytes -= n;
+        done += n;
+    }
+    return done;
+}
+
+// Takes tile lines, nothing being left of the one before, and writes them
+// straight into the module's buffer: the bytes written. It ends with the
+// row's lines, at a fault, or at the first tile line that does not fit,
+// which is taken too and left whole to putRest. The view's fields are held
+// in locals, as every byte written could alias them.
+int64_t putTileLines(RowView *view, uint8_t *out, int64_t room) {
+    const bool lineHeaders = view->d->lineHeaders != 0;
     const int32_t across = view->d->tilesAcross;
     const int32_t lines = view->lines;
     TileColumnRuns *const columns = view->data->columns;
     int32_t line = view->line, column = view->column;
-    bool join = view->joinOwed;
     uint8_t *to = out;
     uint8_t *const end = out + room;
-    while (line < lines) {
+    bool fits = true;
+    while (fits && line < lines && to < end) {
         TileColumnRuns *tile = &columns[column];
-        const int64_t joinBytes = join ? 2 : 0;
+        const bool join = column + 1 < across;
+        const int64_t roomForRuns = end - to - (join ? 2 : 0);
         if (tile->words != nullptr) {
-            const int64_t at = tile->cursor + headerWords;
-            int64_t limit = tile->count - at;
-            const int64_t fit = (end - to - joinBytes) / 2;
-            if (limit > fit) limit = fit;
-            const uint8_t *from = tile->words + 2 * at;
-            const int64_t words = wholeLineWords(from, limit, tile->width);
-            if (words == 0) break;
-            if (join) to[0] = to[1] = 0;
-            to += joinBytes;
-            if (words == 1) {
-                to[0] = from[0];
-                to[1] = from[1];
+            const uint8_t *runs = nullptr;
+            const int64_t bytes = nextTileLine(lineHeaders, tile, &runs);
+            if (bytes == 0) {
+                view->faultColumn = column;
+                view->faultLine = line;
+                break;
+            }
+            if (bytes > roomForRuns) {
+                view->rest = runs;
+                view->restBytes = bytes;
+                fits = false;
+            } else if (bytes == 2) {
+                to[0] = runs[0];
+                to[1] = runs[1];
+                to += 2;
             } else {
-                memcpy(to, from, static_cast<size_t>(2 * words));
+                memcpy(to, runs, static_cast<size_t>(bytes));
+                to += bytes;
             }
-            to += 2 * words;
-            tile->cursor = at + words;
+        } else if (tile->width > MAX_RUN_LENGTH || roomForRuns < 2) {
+            view->backgroundLeft = tile->width;
+            fits = false;
         } else {
-            const uint32_t width = tile->width;
-            if (width > 0xFFFF || end - to < 4) break;
-            if (join) to[0] = to[1] = 0;
-            to += joinBytes;
-            to[0] = static_cast<uint8_t>(width);
-            to[1] = static_cast<uint8_t>(width >> 8);
+            storeLe16(to, static_cast<uint16_t>(tile->width));
+            to += 2;
+        }
+        if (!fits) {
+            view->joinOwed = join;
+        } else if (join) {
+            to[0] = to[1] = 0;
             to += 2;
         }
         if (++column == across) {
             column = 0;
             ++line;
         }
-        join = column != 0;
     }
     view->line = line;
     view->column = column;
-    view->joinOwed = join;
     return to - out;
 }
 
@@ -633,20 +606,9 @@
         done = n;
     }
     while (done < count) {
-        const int64_t whole = putWholeLines(view, out + done, count - done);
-        done += whole;
-        if (done == count) break;
-        if (view->runBytes > 0) {
-            const int64_t n = view->runBytes < count - done ? view->runBytes : count - done;
-            memcpy(out + done, view->runs, static_cast<size_t>(n));
-            view->runs += n;
-            view->runBytes -= n;
-            done += n;
-        } else if (view->pieceAt < view->pieceBytes) {
-            out[done++] = view->piece[view->pieceAt++];
-        } else if (!nextPiece(view)) {
-            break;
-        }
+        done += putRest(view, out + done, count - done);
+        if (view->line == view->lines || view->faultColumn >= 0) break;
+        done += putTileLines(view, out + done, count - done);
     }
     view->position += done;
     return done;
@@ -673,8 +635,7 @@
         if (tile.words == nullptr) continue;
         for (int32_t line = view->faultLine + 1; line < view->lines; ++line) {
             const uint8_t *runs = nullptr;
-            int64_t words = 0;
-            if (!nextTileLine(d->lineHeaders != 0, &tile, &runs, &words)) return c;
+            if (nextTileLine(d->lineHeaders != 0, &tile, &runs) == 0) return c;
         }
     }
     return view->faultColumn;
